Korean file names that arrive decomposed into their single letters are measured too wide. A syllable that the terminal draws in two columns counts as three or four, so table columns go out of line and names are shortened although they fit. Shortening can also cut such a syllable apart, or leave half of a flag emoji next to the ellipsis. Please count a decomposed syllable by the columns it really takes, and keep syllables and flags whole when a text is shortened, even if the result then ends up a column narrower than allowed.

The width of a code point comes from displayWidthOf. It returns 0 for the two mark categories, 2 for East Asian wide and fullwidth characters, and 1 for everything else. That works for accents, because a combining accent is a non-spacing mark. It does not work for Korean text in decomposed form. There a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and ICU classes all of these as letters, not as marks.

The leading consonant is East Asian wide, so it gets 2 columns. The vowel and the final consonant are neither marks nor wide, so each of them falls through to 1. Terminals generally draw the whole group in the two columns of one syllable block, and the usual wcwidth tables give the later letters no columns. Decomposed names are not exotic either, since some file systems store names that way and this program prints paths.

A concrete input is U+1112 U+1161 U+11AB, which is the decomposed form of one syllable. The present lines give it 2 + 1 + 1 = 4 columns, while the precomposed syllable gets 2. The candidate list pads each path by displayWidth, so such a row receives two blanks too few for every syllable of this kind, and the text after the path moves to the left.

elideMiddle suffers twice. Take two decomposed syllables, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, with `most` 6. The sum is 8 today, so the text is shortened. The tail may take (6 - 1) / 2 = 2 columns, which are U+11AF and U+1173, and their leading consonant stays behind. The head has 3 columns and takes U+1112 and U+1161 but not U+11AB. Both syllables are broken, although the text needs only 4 columns and fits as it is.

For the width I ask ICU for the Hangul syllable type and return 0 for vowel and trailing jamo. The property is better than a hard-coded range, because it also covers the jamo in the extended block, and the function already takes its other answers from ICU. The rule looks at one code point only, as terminals' own tables do. A vowel jamo that stands alone therefore counts as 0 too. I accept that, since a stray combining accent is treated the same way.

Flags are a different problem. A flag is two regional indicators, and each of them counts 1, so the pair already measures 2, which is right. What goes wrong is only the cut, because both loops in elideMiddle step over single code points and are free to stop between the two indicators. Setting one indicator to 2 and the other to 0 would need context that displayWidthOf does not have, so the width rule is the wrong place for this.

Instead I let elideMiddle work on characters rather than on decoded sequences. A small Character struct holds a length in bytes and a width in columns, and firstCharacter reads one from the start of a text. It takes the first code point, joins a second regional indicator if the first code point is one, and then takes every following code point of width 0. Accents, variation selectors and the later jamo all come along through that last step.

Reading forwards matters for flags. In a row of several flags, an indicator in the middle can only be assigned to its partner by counting from the left. The tail loop walks backwards, and if it paired indicators itself, it could join the second half of one flag with the first half of the next as soon as the run has an odd length. With the vector filled from the front, the reverse walk simply meets finished pairs.

The tail loop also becomes simpler. Today it needs passedBytes, because walking backwards it meets a mark before its letter and must hold back the bytes until the letter fits. Once a letter and its marks are one element, a single test on the width decides about both, and tailBytes can grow directly. The results for accented text stay the same: with "ab☁\ufe0fé☁\ufe0fde\u0301" and `most` 6, the tail is still "de\u0301" and the head still "ab☁\ufe0f".

For a flag, take "abcd", then the regional indicators F and R, then "e", with `most` 6. The text has 7 columns. The present lines give the tail 2 columns, so it takes "e" and the R indicator, and the result is "abc…" followed by a lone R indicator and "e". With whole characters the flag would bring the tail to 3, so the tail stops at "e". The head then has 6 - 1 - 1 = 4 columns and takes "abcd", so the result is "abcd…e", which uses all 6 columns.

The head cannot always fill up like that. For "a", the same flag and "bcde" with `most` 4, the tail takes "e" and the head has 2 columns. It takes "a", and the flag would need 3, so the result "a…e" has 3 columns. This is the same one-column loss that a wide ideograph at that place already causes, and `most` remains an upper bound. The loops still need no check for the end: they run only when the text is wider than `most`, and the tail and the head together take at most `most` - 1 columns, so each stops at a character that does not fit.

A test should pin down that the decomposed syllable measures 2 and that the two-syllable text comes back unchanged with `most` 6. It should also cover a cut inside a decomposed syllable, a flag at the edge of the tail and one at the edge of the head, and two adjacent flags, so that the pairing from the left is fixed. A lone regional indicator should still count 1 and be kept or dropped by itself. The comment at the top of the source states the width rules, so it has to mention the jamo and the whole characters as well.

@@ -1,9 +1,11 @@
 /*
  * Measures and shortens text by the columns a terminal gives it, and wraps text in ANSI colour
- * codes when colours are wanted. Widths come from ICU: combining and enclosing marks take none,
- * East Asian wide and fullwidth characters take two, all others one. elideMiddle builds on the
- * same widths to keep both ends of a long text around one ellipsis column. Colours are on only for
- * a terminal that takes escapes while NO_COLOR is unset or empty.
+ * codes when colours are wanted. Widths come from ICU: combining and enclosing marks take none, and
+ * neither do the vowels and final consonants of a decomposed Hangul syllable; East Asian wide and
+ * fullwidth characters take two, all others one. elideMiddle builds on the same widths to keep both
+ * ends of a long text around one ellipsis column. It cuts neither between a letter and its marks
+ * nor inside a decomposed syllable or a flag. Colours are on only for a terminal that takes escapes
+ * while NO_COLOR is unset or empty.
  */
 #include "cli/TerminalText.h"
 
@@ -22,6 +24,18 @@
 
 bool isPlain(char byte) { return byte >= ' ' && byte <= '~'; }
 
+// Whether this is a vowel or a final consonant of a decomposed Hangul syllable. It is drawn inside
+// the block of the consonant before it.
+bool continuesSyllable(UChar32 character) {
+  const int type = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// Whether this is a regional indicator; two in a row make a flag.
+bool isFlagHalf(char32_t codePoint) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_REGIONAL_INDICATOR) != 0;
+}
+
 // As terminals lay characters out.
 std::size_t displayWidthOf(char32_t codePoint) {
   // Printable ASCII is answered without asking ICU.
@@ -29,8 +43,39 @@
   const auto character = static_cast<UChar32>(codePoint);
   const int type = u_charType(character);
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+  // ICU calls these letters, but the leading consonant already has the columns of the syllable.
+  if (continuesSyllable(character)) return 0;
   const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// One or more code points that are shown or left out together.
+struct Character {
+  std::size_t length;  // in bytes
+  std::size_t width;   // in columns
+};
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const utf8::Sequence first = utf8::decode(text);
+  Character character{first.length, displayWidthOf(first.codePoint)};
+  text.remove_prefix(first.length);
+  if (isFlagHalf(first.codePoint) && !text.empty()) {
+    const utf8::Sequence second = utf8::decode(text);
+    if (isFlagHalf(second.codePoint)) {
+      character.length += second.length;
+      character.width += displayWidthOf(second.codePoint);
+      text.remove_prefix(second.length);
+    }
+  }
+  // Whatever takes no column of its own belongs to what stands before it.
+  while (!text.empty()) {
+    const utf8::Sequence next = utf8::decode(text);
+    if (displayWidthOf(next.codePoint) != 0) break;
+    character.length += next.length;
+    text.remove_prefix(next.length);
+  }
+  return character;
 }
 
 }  // namespace
@@ -52,31 +97,26 @@
   if (displayWidth(text) <= most) return std::string(text);
   // Zero columns leave no room even for the ellipsis.
   if (most == 0) return {};
-  std::vector<utf8::Sequence> characters;
+  // Read from the front, because only that tells which halves in a row of flags belong together.
+  std::vector<Character> characters;
   for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(characters.back().length)) {
-    characters.push_back(utf8::decode(rest));
+    characters.push_back(firstCharacter(rest));
   }
-  // The head takes what the tail and the dots leave over. A mark that belongs to the letter before
-  // it does not come without that.
+  // The head takes what the tail and the dots leave over. Both take whole characters, so a mark
+  // does not come without its letter.
   std::size_t tailBytes = 0;
   // The tail gets at most half of the columns left after the ellipsis: with `most` 10 that is 4,
   // and "abcdefghijklmnop" ends as "…mnop".
   std::size_t tailColumns = 0;
-  std::size_t passedBytes = 0;
-  for (auto last = characters.rbegin();
-       tailColumns + displayWidthOf(last->codePoint) <= (most - 1) / 2; ++last) {
-    passedBytes += last->length;
-    // Walking backwards a mark comes before its letter, so its bytes are counted but only taken
-    // into the tail together with that letter.
-    if (displayWidthOf(last->codePoint) == 0) continue;
-    tailColumns += displayWidthOf(last->codePoint);
-    tailBytes = passedBytes;
+  for (auto last = characters.rbegin(); tailColumns + last->width <= (most - 1) / 2; ++last) {
+    tailColumns += last->width;
+    tailBytes += last->length;
   }
   std::size_t headBytes = 0;
   std::size_t headColumns = 0;
   for (auto next = characters.begin();
-       headColumns + displayWidthOf(next->codePoint) <= most - 1 - tailColumns; ++next) {
-    headColumns += displayWidthOf(next->codePoint);
+       headColumns + next->width <= most - 1 - tailColumns; ++next) {
+    headColumns += next->width;
     headBytes += next->length;
   }
   return std::string(text.substr(0, headBytes)) + "…" +
